A GetAndFireComponent can pull the current number out of a number component through input 20, but operator, comparator and score components have no matching query. An operator or comparator passes on its result only by firing. A score component answers its value only while adding to it, and has no input that answers its total. Input 20 should answer the operator's current result, the comparator's last result as 1 or 0, and the score value. Input 21 of a score component should answer the total. These queries must fire nothing and change no state, so levels can poll these components safely.

The relay in this library works by pulling: GetAndFireComponent fires output 0 without a value, takes what the target answers, and fires that on output 1. NumberComponent supports this with input 20, whose comment says exactly that. The operator, the comparator and the score component hold state that is just as interesting, yet a pull on input 20 gets nothing useful from them.

In the operator the cause is that the arithmetic lives inside Trigger, which computes a local result and immediately passes it to Fire. Input 2 calls Trigger and then breaks, so the result leaves through output 0 and the caller is told nothing. Any number the switch does not know lands in the default branch. A level that wants the result at a moment of its own choosing has to fire every link of output 0 to get it.

Take an operator in Subtract mode holding 7 and 2, with a relay whose output 0 goes to input 20 of the operator and whose output 1 goes to input 10 of a NumberComponent. Today input 20 reaches the default branch, the relay receives none and fires none, and the NumberComponent raises a NullReferenceException because it expects a float. With the new case the operator answers 5, the relay fires 5, and the NumberComponent stores 5. Output 0 of the operator stays silent throughout.

To answer without firing I need the arithmetic apart from Fire. Copying the four-way switch into the input handler would let the fired and the answered result drift apart, so I move it into a file-local Compute function that takes the mode and both operands. Trigger then only fires what Compute returns. A free function is enough because Mode is a public enum of the component's data class, and it leaves the class declaration alone.

Compute must keep the present results exactly. The result variable starts at 0 and keeps that value when the stored mode matches none of the four cases, and that 0 is still fired. The new function returns 0 after the switch for the same situation, so Trigger fires the same number as before. Division stays plain float division, so an operand of 0 on the right still gives an infinity or a not-a-number, both when fired and when read.

One operator case deserves a comment. Operands arrive one at a time, so a read between two new operands combines the new first one with the old second one. With Subtract, 7 and 2 stored and 10 just sent to input 0, a read gives 8. I think that is right: the query reports the state as it stands, and holding the answer back until a pair is complete would need extra state that no other input keeps.

For the comparator I answer the stored last result, the same one that input 2 fires through FireResult. Comparing again on a read is not possible, because a pull carries no number to compare. It would also blur the Manual mode, where a comparison is remembered and used later. Before the first comparison the stored result is the authored start value, so a read right after the start has a defined answer.

The form of that answer is a choice between a boxed bool and a boxed float. Numbers travel between these components as floats, and an input of another type raises an InvalidCastException, so a bool would break as soon as someone relayed it into a NumberComponent or an operator. I answer 1 for true and 0 for false. For example, with GraterThan, threshold 5 and a last compared number of 7, a read answers 1; after comparing 3 it answers 0.

The score component comes closest to a query today, since inputs 0 and 1 answer the new value. Input 0 always adds 1, though, and input 1 wants a float that a relay's pull does not supply. The total cannot be asked for through either of them. Because there are two numbers to read, I give the value the shared number 20 and the total the next one, 21.

For the lookup I could call ModifyValue with 0, but that routes a read through a writing function and would create an entry for an unknown key. I use Scores().At(key) instead, which leaves the data untouched. The component registers its key when it starts, so the entry should be there. If two components with shares 1 and 3 use the same key and one point has been scored, input 20 answers 1 and input 21 answers 4. A total read while components are still starting can be partial, so the comment says so.

I name the two numbers as constants rather than repeating 20 in four handlers, because this is now a convention across components, and NumberComponent uses the same constant with an unchanged answer. An existing link to one of these numbers on an operator, comparator or score component got no answer before and would now get one, which is the purpose; it still fires nothing. The comments on the class declarations that list the inputs will need a matching sentence separately.

Tests should pin that an operator holding 7 and 2 in Subtract mode answers 5 on input 20 while a listener on output 0 hears nothing, and that input 2 still fires 5. For the comparator they should read the start value before any comparison, then read after a comparison in Manual mode, and check that input 2 fires the same result afterwards. For the score they should read 20 and 21 twice in a row and expect equal answers, and a relay feeding a NumberComponent makes a good end-to-end case.

@@ -27,6 +27,35 @@
 LEVEL_COMPONENT_DEFINE(RandomComponent)
 LEVEL_COMPONENT_DEFINE(ScoreComponent)
 
+namespace {
+
+// The input on which number, operator, comparator and score components answer their current state
+// to the caller. It fires nothing and changes nothing, so a GetAndFireComponent can pull from any
+// of them in the same way.
+constexpr int32_t kReadInput = 20;
+// A score component holds two numbers, so its total has a read input of its own.
+constexpr int32_t kReadTotalInput = 21;
+
+// The result of an operator, kept apart from firing it so that a read and a firing always agree.
+float Compute(OperatorComponent::Data::Mode mode, float input1, float input2) {
+    using Mode = OperatorComponent::Data::Mode;
+    switch (mode) {
+        case Mode::Add:
+            return input1 + input2;
+        case Mode::Subtract:
+            return input1 - input2;
+        case Mode::Multiply:
+            return input1 * input2;
+        case Mode::Divide:
+            return input1 / input2;
+    }
+    // Reached only if the stored mode matches none of the four cases; the 0 is fired or answered
+    // like any other result.
+    return 0.0f;
+}
+
+}  // namespace
+
 // ---- NumberComponent ---------------------------------------------------------------------------
 
 void NumberComponent::Data::SetValue(float value) {
@@ -91,7 +120,7 @@
             _value -= 1.0f;
             Changed();
             break;
-        case 20:
+        case kReadInput:
             // Answers the caller directly instead of firing, which lets a component such as
             // GetAndFireComponent pull the number.
             return _value;
@@ -179,23 +208,7 @@
 }
 
 void OperatorComponent::Data::Trigger() {
-    // Stays 0 if the stored mode matches none of the four cases, and that 0 is still fired.
-    float result = 0.0f;
-    switch (_mode) {
-        case Mode::Add:
-            result = _input1Value + _input2Value;
-            break;
-        case Mode::Subtract:
-            result = _input1Value - _input2Value;
-            break;
-        case Mode::Multiply:
-            result = _input1Value * _input2Value;
-            break;
-        case Mode::Divide:
-            result = _input1Value / _input2Value;
-            break;
-    }
-    Fire(0, result);
+    Fire(0, Compute(_mode, _input1Value, _input2Value));
 }
 
 engine::Any OperatorComponent::Data::HandleInput(ILogicComponent* sender, int32_t index,
@@ -210,6 +223,11 @@
         case 2:
             Trigger();
             break;
+        case kReadInput:
+            // Uses the operands as they stand in every trigger mode. With Subtract and 7 and 2
+            // stored, a read after sending 10 to input 0 answers 8, even if a new second operand
+            // is still to come.
+            return Compute(_mode, _input1Value, _input2Value);
         default:
             break;
     }
@@ -283,6 +301,11 @@
         case 2:
             FireResult();
             break;
+        case kReadInput:
+            // Answers the result that input 2 would fire, without comparing again; before the
+            // first comparison that is startValue. It is boxed as a float because numbers travel
+            // between components in that form, so a NumberComponent can store it.
+            return _lastValue ? 1.0f : 0.0f;
         default:
             break;
     }
@@ -461,7 +484,15 @@
             return _data->ModifyValue(key, 1.0f);
         case 1:
             return _data->ModifyValue(key, ComponentInput::Read<float>(*this, index, input));
-        default:
-            return {};
-    }
-}
+        case kReadInput:
+            // Looks the entry up instead of adding 0 to it, so a read never writes to the shared
+            // data. Start has already made the entry of this key.
+            return _data->Scores().At(key).value;
+        case kReadTotalInput:
+            // Complete only once every score component has started; a read made while the level
+            // is still starting misses the shares of those that follow.
+            return _data->Scores().At(key).totalValue;
+        default:
+            return {};
+    }
+}
